With in-kernel answering on, a running exporter does not bring the responder's list of this host's addresses up to date, so requests to an address gained later are not answered in the kernel. Pick up address changes within seconds, without a restart, and warn when that fails.

The in-kernel responder answers only requests to an address it knows, and FKernel.RefreshAddresses() exists to take in this host's addresses again. The run loop's only dealing with the responder is to copy its Answered count into FMetrics on each pass. An address that arrives after the start, say from a new DHCP lease, therefore probably stays unknown to the kernel program. Requests to it then most likely fall through to the ordinary socket, so the feature quietly stops doing its job for them.

I do the refresh in the loop, in the same InKernel condition as the count, so an exporter without in-kernel interfaces does no extra work. Tying it to a reload of the targets would be less code, but an address change has nothing to do with the targets file and nobody would think to send a SIGHUP for it. Subscribing to address events would react sooner, but it needs another descriptor and its own parsing. Ten seconds between refreshes is short enough for a change this rare, and it keeps the work off most passes.

Take an address added 3 s after StartNs. Today no pass of the loop tells the responder about it. With the refresh, the first pass at or after 10 s takes it in. An idle loop passes about every 250 ms, so that is at most a little over 10 s after the start. The next deadline counts from Now, so a pass that is held up leads to one refresh and not to several in a row.

A failing refresh must not end the exporter, because measuring does not depend on it. It must not log a line every ten seconds either. I warn on the first failure and stay quiet until a refresh succeeds: failures at 10 s and 20 s, a success at 30 s and a failure at 40 s give warnings at 10 s and 40 s. A test needs the privileges to attach the program. It should add an address while Run is active, then check that the Answered count rises for requests to that address once the interval is over.

@@ -327,6 +327,11 @@
     constexpr int64_t SettleNs = 100'000'000;
     // 0 means that no reread is due.
     int64_t RereadAtNs = 0;
+    // The host may gain or lose addresses while it runs, and the in-kernel responder answers only
+    // at those it knows.
+    constexpr int64_t AddressRefreshNs = 10'000'000'000;
+    int64_t AddressesAtNs = StartNs + AddressRefreshNs;
+    bool AddressesFailed = false;
     for (;;) {
         int64_t Now = MonotonicNs();
         StartLookups(Now);
@@ -385,8 +390,18 @@
         }
         // Copied on each pass, so the exposed count trails the kernel's by about 250 ms when the
         // loop is idle.
-        if (!FOptions.InKernel.empty())
+        if (!FOptions.InKernel.empty()) {
             FMetrics.KernelAnswered(FKernel.Counts().Of[TInKernelCounts::Answered]);
+            if (Now >= AddressesAtNs) {
+                AddressesAtNs = Now + AddressRefreshNs;
+                const TInKernelError Failed = FKernel.RefreshAddresses();
+                // One warning for a run of failures, not one every ten seconds.
+                if (Failed && !AddressesFailed)
+                    FLog.Warn("cannot refresh the addresses answered in the kernel",
+                              {{"err", Failed.Text}});
+                AddressesFailed = static_cast<bool>(Failed);
+            }
+        }
         if (Waits[1].revents & POLLIN) TakeLookups(Now);
         if (Waits[2].revents & POLLIN) TakeReloadRequests();
         // Comes after the look-ups, since a name that has just resolved may share an address with
